When a check on the update log fails, the message often does not show what went wrong. A failed status case gives only its name. A failed count check gives only the status text, which is blank for an empty status, and a mismatch over whether there are counts stops the cases after it. Checks that read srep.txt back do not show the bytes on disk, and a raw log that cannot be written or read is not reported as such. Failures should show the input, the result and the log's bytes, with the current expectations kept.

These tests check the right things, but a failure says too little about its cause. The log's bytes matter here: a byte-order mark, a lone CR or an empty first line decides how srep.txt is read. When a check on the reading fails today, the message shows the value that was read and the value that was expected, but not the bytes that produced it. The log sits in a folder of its own for each test that is removed afterwards, so the evidence is gone by the time somebody looks.

The fixture has a worse gap. ReadRaw dereferences the result of ReadFileBytes directly, and that function returns nothing when the file is missing or cannot be read. If a writer put its log in the wrong place, the dereference would be undefined behaviour, so the test could crash or compare garbage where it should report that the file is absent. WriteRaw has the same silence on the other side: it streams into a temporary ofstream and never looks at its state, so a failed write shows up later as a puzzling mismatch in the reader.

I make both helpers report their own failure. WriteRaw closes the stream before it checks good(), because buffered bytes may reach the file only at the close, and a check before that could miss the error. ReadRaw records a failure with the path and returns an empty string. It returns std::string, so it cannot use a fatal assertion, which needs a void function. The comparison after it then fails too, but the first message already names the real problem.

For the checks that read the log back, I add LogNow to the fixture. It reads srep.txt at the moment of the failure and describes its bytes, or says that the file is missing or cannot be read. It does not go through ReadRaw, since a diagnostic helper should not add failures of its own. In the reader test a missing file is even the expected state at the start.

The obvious alternative is to dump the log once in TearDown when the test has failed. That is less code, but it shows only the last state. The indexer test writes a progress line, then an empty progress text, then an ended log. A failure in the first step would come with the bytes of the third, which misleads more than it helps. Streaming LogNow() into each check ties the bytes to the step that failed. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra reads for it.

I use testing::PrintToString for the bytes and do not write an escaper. It belongs to the library that the tests already use, and it shows CR and LF as visible escapes, which is the distinction that matters here. Take the log made of the mark and "a\r\nb\rc\nd\r\n". If the reader stopped splitting at a lone CR, today's message would set three lines against the expected four. With LogNow it also shows the mark's three bytes followed by that text with its line ends, so the unsplit CR stands next to the result it caused.

The result needs a description as well. UpdateLogReading has three fields, and each check compares one of them, so a failure on ended does not say which status came with it. A small Describe function puts the whole reading on one line. For a log whose first line is "3/10  処理中" it gives status "3/10  処理中", ended no, under way yes. A present status is quoted and an absent one is the bare word none, so an empty status cannot be mistaken for no status. I print under_way but add no expectation on it, because this work is about messages and not about wider coverage.

In the table of status cases, the message is only c.what at present. A name tells me which row failed, but I still have to find that row to learn its lines. I build one string from the name, the printed lines and the described reading, and stream it into both checks. The lines go through PrintToString as the optional vector they are, so the message can also tell a missing file from a file without lines.

The count cases have two separate problems. The message is the bare status, so a failure on an empty status shows no text at all. The comparison of has_value() is also an ASSERT_EQ inside the loop, so the first row that disagrees ends the test and hides every later row. If a change to the parser broke several rows, they would surface one run at a time.

I turn that check into EXPECT_EQ and quote the status beside the counts that came back. If "インデックス更新中 1 / 0 件" wrongly gave counts, today's message would be that text and a mismatch of booleans, and the loop would stop there. The new message says that the quoted text gave 1 of 0, and the remaining rows still run.

Going on after a mismatch needs one more condition. A row that expects no counts carries a total of -1, and comparing real counts with that marker would only add noise. The loop therefore moves to the next row when there are no counts or when the row expects none. The first check has already recorded the failure in either case, so this loses nothing. A row that expects counts and gets some is compared on done and total exactly as before.

No expectation changes its value, and the only new checks are the fixture's own reports on its file access, which pass wherever the temporary folder works. No test can usefully pin the message texts themselves. The sensible way to confirm them is to falsify one expected value locally in each group, read the output, and put the value back.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A reading on one line, for the message of a failed check. An empty status is quoted, so it
+// does not look like no status.
+std::string Describe(const UpdateLogReading& r) {
+    return "read as status " + (r.status ? "\"" + *r.status + "\"" : "none") + ", ended " +
+           (r.ended ? "yes" : "no") + ", under way " + (r.under_way ? "yes" : "no");
+}
+
+std::string Describe(const std::optional<UpdateCounts>& counts) {
+    if (!counts) return "no counts";
+    return std::to_string(counts->done) + " of " + std::to_string(counts->total);
+}
+
 // A fresh program folder for one test, removed afterwards.
 class LogFolder : public ::testing::Test {
   protected:
@@ -31,9 +43,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void WriteRaw(const std::string& bytes) {
-        std::ofstream(app_dir_ + "srep.txt", std::ios::binary) << bytes;
-    }
-    std::string ReadRaw() { return *ReadFileBytes(app_dir_ + "srep.txt"); }
+        std::ofstream out(app_dir_ + "srep.txt", std::ios::binary);
+        out << bytes;
+        out.close();  // a write error may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << app_dir_ << "srep.txt";
+    }
+    // The log's bytes. A log that is missing or cannot be read fails the test and gives "".
+    std::string ReadRaw() {
+        std::optional<std::string> bytes = ReadFileBytes(app_dir_ + "srep.txt");
+        if (!bytes) ADD_FAILURE() << "cannot read " << app_dir_ << "srep.txt";
+        return bytes.value_or("");
+    }
+    // What srep.txt holds at this moment, for the message of a failed check. A missing file is
+    // no failure here: some tests expect it.
+    std::string LogNow() {
+        std::optional<std::string> bytes = ReadFileBytes(app_dir_ + "srep.txt");
+        return bytes ? "srep.txt holds " + ::testing::PrintToString(*bytes)
+                     : "srep.txt is missing or cannot be read";
+    }
 
     fs::path dir_;
     std::string app_dir_;
@@ -69,8 +96,10 @@
     };
     for (const Case& c : cases) {
         UpdateLogReading r = UpdateLogStatus(c.lines);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.ended, c.ended) << c.what;
+        std::string seen = std::string(c.what) + ": lines " + ::testing::PrintToString(c.lines) +
+                           "\n" + Describe(r);
+        EXPECT_EQ(r.status, c.status) << seen;
+        EXPECT_EQ(r.ended, c.ended) << seen;
     }
 }
 
@@ -97,10 +126,12 @@
     // gives no counts.
     for (const Case& c : cases) {
         std::optional<UpdateCounts> counts = ProgressCounts(c.status);
-        ASSERT_EQ(counts.has_value(), c.total >= 0) << c.status;
-        if (!counts) continue;
-        EXPECT_EQ(counts->done, c.done) << c.status;
-        EXPECT_EQ(counts->total, c.total) << c.status;
+        std::string seen = "\"" + c.status + "\" gave " + Describe(counts);
+        // Not fatal, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(counts.has_value(), c.total >= 0) << seen;
+        if (!counts || c.total < 0) continue;
+        EXPECT_EQ(counts->done, c.done) << seen;
+        EXPECT_EQ(counts->total, c.total) << seen;
     }
 }
 
@@ -114,28 +145,30 @@
               "\r\n"
               "設定画面よりインデックスを更新してください\r\n");
     UpdateLogReading r = UpdateLogStatus(ReadUpdateLog(app_dir_));
-    EXPECT_EQ(r.status, "2024-01-05 07:03:09  インデックス更新が中断されました");
-    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, "2024-01-05 07:03:09  インデックス更新が中断されました") << LogNow();
+    EXPECT_TRUE(r.ended) << Describe(r) << "\n" << LogNow();
 }
 
 TEST_F(LogFolder, ReaderSkipsMarkSplitsLinesAndRepairsBadBytes) {
-    EXPECT_FALSE(ReadUpdateLog(app_dir_).has_value());
+    EXPECT_FALSE(ReadUpdateLog(app_dir_).has_value()) << LogNow();
 
     WriteRaw("\xEF\xBB\xBF");
     // A file that holds only the mark reads as no lines, not as a missing file, and both give the
     // not-created status.
-    EXPECT_EQ(ReadUpdateLog(app_dir_), Lines{});
-    EXPECT_EQ(UpdateLogStatus(ReadUpdateLog(app_dir_)).status, "Index is not created.");
+    EXPECT_EQ(ReadUpdateLog(app_dir_), Lines{}) << LogNow();
+    EXPECT_EQ(UpdateLogStatus(ReadUpdateLog(app_dir_)).status, "Index is not created.")
+        << LogNow();
 
     WriteRaw(
         "\xEF\xBB\xBF"
         "a\r\nb\rc\nd\r\n");
-    EXPECT_EQ(ReadUpdateLog(app_dir_), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadUpdateLog(app_dir_), (Lines{"a", "b", "c", "d"})) << LogNow();
 
     WriteRaw("ok\r\nbad \xFF\xFE name\r\n");
     // Bad bytes do not fail this read, unlike ReadTextLines: each bad byte becomes the same
     // three-byte replacement.
-    EXPECT_EQ(ReadUpdateLog(app_dir_), (Lines{"ok", "bad \xEF\xBF\xBD\xEF\xBF\xBD name"}));
+    EXPECT_EQ(ReadUpdateLog(app_dir_), (Lines{"ok", "bad \xEF\xBF\xBD\xEF\xBF\xBD name"}))
+        << LogNow();
 }
 
 TEST_F(LogFolder, IndexerWritersKeepTheStructure) {
@@ -147,20 +180,21 @@
               "\xEF\xBB\xBF"
               "3/10  処理中\r\n");
     UpdateLogReading r = UpdateLogStatus(ReadUpdateLog(app_dir_));
-    EXPECT_EQ(r.status, "3/10  処理中");
-    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.status, "3/10  処理中") << LogNow();
+    EXPECT_FALSE(r.ended) << Describe(r) << "\n" << LogNow();
 
     WriteProgressLog(path, "");  // an empty line 1 would read as an unfinished ended log
-    EXPECT_EQ(UpdateLogStatus(ReadUpdateLog(app_dir_)).status, "...");
+    EXPECT_EQ(UpdateLogStatus(ReadUpdateLog(app_dir_)).status, "...") << LogNow();
 
     WriteEndedLog(path, "10 件\n更新", {"追加 a&amp;b.txt", ""});
     // The LF inside the summary becomes a space, and the detail lines follow unchanged, the empty
     // one included.
     EXPECT_EQ(ReadUpdateLog(app_dir_),
-              (Lines{"", "[更新記録]", "10 件 更新", "追加 a&amp;b.txt", ""}));
+              (Lines{"", "[更新記録]", "10 件 更新", "追加 a&amp;b.txt", ""}))
+        << LogNow();
     r = UpdateLogStatus(ReadUpdateLog(app_dir_));
-    EXPECT_EQ(r.status, "10 件 更新");
-    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, "10 件 更新") << LogNow();
+    EXPECT_TRUE(r.ended) << Describe(r) << "\n" << LogNow();
 }
 
 TEST_F(LogFolder, AbortEntryThatCannotBeWrittenThrows) {
